Tidy the connection handling in the test database fixture. The same sequence is written out again wherever the fixture needs a connection: construct a `Database`, point it at the fixture's log file, open it and stop the test program if that fails. A setup step forgotten in one copy would go unnoticed, for example failures landing in the wrong log. Each of these steps should be stated once, so that all the fixture's connections are set up alike. Fatal message texts, the tolerant cleanup in the destructor and what `openSecond()` returns must stay as they are.

The fixture makes connections in `create()`, in the destructor and in `openSecond()`, and each place spells out the setup by hand. A `Database` is constructed, `setLogFile(logFile())` is called on it, and then it is opened. That pair of setup lines stands four times: for `m_db`, for the admin connection in `create()`, for the admin connection in the destructor, and for `second`. Three of the opens are also followed by the same `qFatal` shape, a fixed text, a colon and `lastError()`.

Nothing misbehaves today, but the repetition carries a quiet risk. `Database` logs to "juxpos.log" in the current folder until a log file is set, so a copy that lost its `setLogFile` call would still open and work. Its failures would simply land outside the fixture's temporary folder, where nobody looks for them. The repetition also hides what differs between the places, which is the target, the failure text and whether a failure is fatal at all.

I see two layers here, so I want two small functions in the anonymous namespace. `newConnection` returns a `Database` that already has its log file but is still closed. `openOrAbort` builds on it, calls `open()` with the given target and ends in `qFatal` when that returns false. One function for everything would not fit, because two places need the first layer without the second. The destructor must tolerate a failed open, and the SQLite branch calls `openCreating()`, which may create the file, where `open()` treats a missing file as a failure. A flag or a member function pointer could cover those cases, but it would make the call sites harder to read than the few lines it saves. Keeping both functions local to this file also leaves the class declaration alone.

In `create()`, `m_db` is currently constructed before the engine is examined. With the helpers, each branch assigns it: the SQLite branch takes a closed connection and then calls `openCreating()`, while the PostgreSQL branch receives one that is already open. On the PostgreSQL side `m_db` therefore stays null while the admin connection drops and creates the database. No line in that stretch touches `m_db`, so this is harmless. If one of those two calls throws, the constructor fails and the null pointer is destroyed without effect. The admin connection still lives until the end of the branch, as it does now.

The fatal texts have to come out unchanged, so the helper formats them with "%s: %s" and each caller passes only the part before the colon. Suppose the admin server is down and `lastError()` returns "connection refused". The present lines print "cannot reach the PostgreSQL test cluster: connection refused", and the new ones print the same. For a second connection with that error, both give "cannot open a second connection: connection refused". The one difference is the source location that Qt may attach to a fatal message: for these three failures it becomes the helper's line instead of the caller's. The distinct texts still say which step failed.

The destructor keeps its conditions and its `try` block. If `m_admin` cannot be reached, `open()` returns false and the drop is skipped, just as now. Using `openOrAbort` there would turn a failed cleanup into an aborted test program, so only `newConnection` belongs in that place.

`openSecond()` shrinks to a single return. Several tests use it as a second terminal, and at least one calls it from inside a worker thread. The helpers keep no static state, and the `Database` is still constructed and opened in the calling thread, so that use is unaffected. The caller still receives an owning pointer to an open connection on `m_target`.

The existing tests that build a fixture exercise the successful paths, and they should be run with both engines because the two branches obtain `m_db` differently. A useful extra check would compare `logFile()` of the fixture with that of `db()` and of the connection from `openSecond()`, since a lost log path is the mistake this guards against. The fatal paths end the process, so I would compare their texts by reading them.

@@ -19,6 +19,25 @@
 // Shared by all fixtures in the process, so two fixtures alive at once never get the same
 // PostgreSQL database name.
 QAtomicInt fixtureCounter;
+
+// A connection that is still closed and logs its failures to the given file.
+std::unique_ptr<Database> newConnection(const QString &logFile)
+{
+    auto db = std::make_unique<Database>();
+    db->setLogFile(logFile);
+    return db;
+}
+
+// An open connection to a database that must exist already. When it cannot be opened, the test
+// program ends with the given text followed by the driver's error.
+std::unique_ptr<Database> openOrAbort(const ConnectionTarget &target, const QString &logFile,
+                                      const char *failure)
+{
+    auto db = newConnection(logFile);
+    if (!db->open(target))
+        qFatal("%s: %s", failure, qPrintable(db->lastError()));
+    return db;
+}
 }
 
 Engine DbFixture::engineUnderTest()
@@ -59,9 +78,8 @@
 void DbFixture::create(const QString &dataSet, Engine engine, const ConnectionTarget &admin)
 {
     m_target.engine = engine;
-    m_db = std::make_unique<Database>();
-    m_db->setLogFile(logFile());
     if (m_target.engine == Engine::Sqlite) {
+        m_db = newConnection(logFile());
         m_target.sqliteFile = m_dir.filePath(QStringLiteral("test.db"));
         if (!m_db->openCreating(m_target))
             qFatal("cannot create the SQLite test database: %s", qPrintable(m_db->lastError()));
@@ -69,18 +87,14 @@
         // Process id plus counter, e.g. pid 4711 and the third fixture give "t_4711_2".
         m_pgName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(fixtureCounter.fetchAndAddRelaxed(1));
         m_admin = admin;
-        Database adminDb;
-        adminDb.setLogFile(logFile());
-        if (!adminDb.open(admin))
-            qFatal("cannot reach the PostgreSQL test cluster: %s", qPrintable(adminDb.lastError()));
-        Dialect::dropPostgresDatabase(adminDb, m_pgName);
-        Dialect::createPostgresDatabase(adminDb, m_pgName);
+        const auto adminDb = openOrAbort(admin, logFile(), "cannot reach the PostgreSQL test cluster");
+        Dialect::dropPostgresDatabase(*adminDb, m_pgName);
+        Dialect::createPostgresDatabase(*adminDb, m_pgName);
         // Starts from the admin target so host, port and user stay the cluster's; only the
         // database name changes.
         m_target = admin;
         m_target.database = m_pgName;
-        if (!m_db->open(m_target))
-            qFatal("cannot open the PostgreSQL test database: %s", qPrintable(m_db->lastError()));
+        m_db = openOrAbort(m_target, logFile(), "cannot open the PostgreSQL test database");
     }
     Dialect::applySchema(*m_db);
     if (!dataSet.isEmpty())
@@ -92,12 +106,11 @@
     m_db->close();
     // m_pgName is set only on the PostgreSQL path, so a SQLite fixture skips the drop.
     if (!m_pgName.isEmpty()) {
-        Database adminDb;
-        adminDb.setLogFile(logFile());
-        if (adminDb.open(m_admin)) {
+        const auto adminDb = newConnection(logFile());
+        if (adminDb->open(m_admin)) {
             // Errors are swallowed because the drop runs in a destructor, which must not throw.
             try {
-                Dialect::dropPostgresDatabase(adminDb, m_pgName);
+                Dialect::dropPostgresDatabase(*adminDb, m_pgName);
             } catch (...) {
             }
         }
@@ -106,11 +119,7 @@
 
 std::unique_ptr<Database> DbFixture::openSecond() const
 {
-    auto second = std::make_unique<Database>();
-    second->setLogFile(logFile());
-    if (!second->open(m_target))
-        qFatal("cannot open a second connection: %s", qPrintable(second->lastError()));
-    return second;
+    return openOrAbort(m_target, logFile(), "cannot open a second connection");
 }
 
 } // namespace jux::test
